The window menu tests pick Maximize and Shade just once per run. They show that such an entry acts, but not that it can be taken back. Both entries are toggles, so a window manager that maximizes or shades a window and then never restores it would still pass. Please cover the way back as well: after the entry is chosen a second time from the same title bar, the menu should close, the client should be visible, and the frame should have the position and size it started with. The existing single-choice cases should stay as they are.

`ActsWhenEnabled` runs once per `EntryCase`. It starts the window manager, maps a client, records the frame geometry in `f0`, presses button 3 on the title bar, drags onto `c.entry` and releases. That gesture happens exactly once in the body, so whatever the entry did is the final state of the window when the test ends. For "close with WM_DELETE_WINDOW" this is enough, but for "maximize" and "shade" it covers only half of what the entry is for.

The missing half matters because it depends on different state. Maximizing only has to make the frame large, while undoing it needs the old geometry to have been saved and applied again. Likewise, shading hides the client, and undoing it must bring the client back and give the frame its height again. With one choice per case, losing the saved geometry changes no result here.

I keep this in the parameterized test instead of writing a separate one. The setup, the gesture and the checks on the first choice are exactly what a second choice needs before it. A flag in `EntryCase` that defaults to false leaves the present initializers valid, since they give four values and the fifth falls back. The two cases that set it are new ones next to "maximize" and "shade", so the single-choice cases still run by themselves, and a failure on the way back is reported under its own name.

The gesture has to run twice, so it becomes a local lambda, `choose`, which takes the frame geometry to aim at. The geometry must be a parameter because the frame moves in between. With `f0.x` at 200, the first press lands at x = 300, as it does now. A maximized frame probably starts at x = 0, so the second press has to land at x = 100, and its y must follow the frame's new top edge. For the shaded frame the title bar should still be where it was, and reading the geometry afresh is right there too.

The title bar height `t` is measured once, before anything is chosen, and both calls use it. I don't measure it again on the shaded window, because `titleHeightOf` derives it from the client's position inside the frame, and I would rather not rely on where a shaded client is kept. The height of the title bar itself has no reason to change between the two choices.

The second press has a timing trap. It uses the same button on the same title bar as the first, and XTEST can deliver both within a few milliseconds of each other. A window manager may well take that pair for a double click and not open the menu at all, which would look like a broken entry. The testkit has `waitServerClock` for this purpose: it waits until the server's clock has advanced, and the time stamps of later events follow that clock. I use 1000 ms, which should be well above any usual double-click time, at the price of about a second in each of the two new cases.

The lambda contains an `ASSERT_TRUE` on `oneMenu`, and a fatal assertion inside a lambda returns from the lambda only. If the menu never opened, the test would carry on and report misleading failures from the checks that follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the gesture failed. In the present body the same assertion stands directly in the test and already ends it, so this keeps that behaviour.

After the second choice, the test should pin down three things: no menu is left open, the client is viewable, and the frame's x, y, width and height equal those in `f0`. Exact equality is right here, because undoing should give back the saved geometry and not something close to it. The client being viewable is mainly of use for shade, but it must hold for maximize too, so one condition serves both cases. The check polls with `waitFor`, because the change may reach the server in several steps.

As an example, take "maximize" with a frame recorded at x = 200 and 300 wide. Today the test ends with the frame still maximized, and nothing looks at whether x = 200 and width 300 ever return. With "maximize, chosen again", the test goes on from the large frame, picks entry 0 once more and passes only when the frame is back at 200 and 300 with its old y and height. If it stays large, the wait times out, and the message gives the geometry found and the one expected.

Two comments need to follow. The one above `EntryCase` describes a single press, drag and release, so it should say that some cases repeat the choice. The summary at the top of the file lists what is tested about window menu entries, and the undoing belongs there as well. The check for entries that do not act keeps its place right after the first choice, so those cases return before any second choice is considered.

@@ -2,7 +2,8 @@
 // driven by XTEST: the window list at the pointer, a second click closing
 // it, its entries following the windows, choosing an entry bringing a window
 // from another workspace; the window menu from a title bar, its placement
-// on the frame, entries that act and entries that are disabled, the "Move
+// on the frame, entries that act, entries that undo what they did when
+// chosen again and entries that are disabled, the "Move
 // To" list; the workspace menu creating, renaming in place and destroying
 // workspaces; the window list, the root menu and the workspace menu torn
 // off and back at their places after a restart.
@@ -253,12 +254,14 @@
 
 // Press on the title bar with button 3, drag onto an entry, release: the
 // entry acts and the menu closes; a disabled entry (or one that opens a
-// list) does nothing and the menu stays.
+// list) does nothing and the menu stays. An entry that toggles is chosen a
+// second time in some cases, which gives the window back as it was.
 struct EntryCase {
     const char *what;
     int entry;
     std::vector<std::string> protocols;
     bool acts;
+    bool undone = false; // chosen again, it undoes what it did
 };
 
 void PrintTo(const EntryCase &c, std::ostream *os)
@@ -276,15 +279,19 @@
     int t = titleOf(*a);
     testkit::Geometry f0;
     ASSERT_TRUE(testkit::frameGeometryOf(dpy, a->window(), f0));
-    motion(f0.x + 100, f0.y + t / 2);
-    button(3, true);
-    SeenMenu m;
-    ASSERT_TRUE(oneMenu(m, t));
-    int x, y;
-    entryPoint(m, c.entry, t - 2, x, y);
-    motion(x, y);
-    button(3, false);
-    settle();
+    // Chooses the entry from the title bar of the frame, which is at g now.
+    auto choose = [&](const testkit::Geometry &g) {
+        motion(g.x + 100, g.y + t / 2);
+        button(3, true);
+        SeenMenu m;
+        ASSERT_TRUE(oneMenu(m, t));
+        int x, y;
+        entryPoint(m, c.entry, t - 2, x, y);
+        motion(x, y);
+        button(3, false);
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(f0));
     if (!c.acts) {
         EXPECT_FALSE(menus().empty());
         click(1, f0.x + 30, f0.y + t / 2);
@@ -315,11 +322,29 @@
     default:
         break;
     }
+    if (!c.undone)
+        return;
+
+    // The same button on the same title bar: late enough not to be taken
+    // for a double click with the first press.
+    ASSERT_TRUE(testkit::waitServerClock(dpy, 1000));
+    ASSERT_TRUE(testkit::frameGeometryOf(dpy, a->window(), f));
+    ASSERT_NO_FATAL_FAILURE(choose(f));
+    EXPECT_TRUE(testkit::waitFor([&] { return menus().empty(); }));
+    EXPECT_TRUE(testkit::waitFor([&] {
+        return testkit::isMapped(dpy, a->window()) &&
+               testkit::frameGeometryOf(dpy, a->window(), f) && f.x == f0.x && f.y == f0.y &&
+               f.width == f0.width && f.height == f0.height;
+    })) << "frame "
+        << f.width << "x" << f.height << " at " << f.x << "," << f.y << ", expected " << f0.width
+        << "x" << f0.height << " at " << f0.x << "," << f0.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, WindowMenuEntry,
     ::testing::Values(EntryCase{"maximize", 0, {}, true}, EntryCase{"shade", 2, {}, true},
+                      EntryCase{"maximize, chosen again", 0, {}, true, true},
+                      EntryCase{"shade, chosen again", 2, {}, true, true},
                       EntryCase{"close with WM_DELETE_WINDOW", 8, {"WM_DELETE_WINDOW"}, true},
                       EntryCase{"close without WM_DELETE_WINDOW", 8, {}, false},
                       EntryCase{"hide without an application icon", 3, {}, false},
